The output tests say nothing about saving over a background file that is in use. Please cover both answers to the question writeOutput then asks: No must keep the file, Yes must replace it. A regression there could silently overwrite a working background.

The opening comment goes straight from refusing output that names the input recording to writes that fail. Between those two lies another guard. writeOutput takes a second argument, inUse, listing background files in use, and it returns 0 when the user answers No to replacing one of them. If that guard stopped asking, or ignored the answer, the user would lose a working background, so it deserves the same coverage as the recording.

I put both answers in one test, using one accumulator and one existing zsc.asc. Two separate tests would repeat the setup, and the sequence adds something: a No must leave the averages ready for a later, successful save. I check that the second prompter call is a Question, but I do not pin its text, because I would have to guess the wording.

Take zsc.asc holding "the background in use\n" and listed as in use. With answer(false), the test expects 0, exactly two prompter calls (the save dialog and the question), the same file content and an empty writtenPath(). With answer(true) it expects 1, the content given by expectedThreeFrameFile(), and writtenPath() equal to the chosen path. Until now the description of these tests has no place for either result; afterwards a change to either one fails here.

The return value alone is not enough in either case. Cancelling the dialog also gives 0, so the Question check and the file content show that the No was really asked for and respected. In the Yes case, pendingAnswers() must be 0; otherwise a save that skipped the question would still return 1 and pass. The writtenPath() checks matter because a caller probably uses that path to decide whether there is a new background to load. The opening comment also has to mention this guard, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how CScatterAccumulator writes the averaged background: forty %e lines chosen through a
- * save dialog and read back by CInvPars. Output that names the input recording is refused. A write
+ * save dialog and read back by CInvPars. Output that names the input recording is refused.
+ * Replacing a background in use is asked about first, and No leaves that file as it was. A write
  * that fails at once or partway gives one message and keeps any older file. The laser reference
  * ratio is stored only when both averaged power and reference exceed 100.
  */
@@ -95,6 +96,28 @@
     EXPECT_EQ(env.prompter.messages()[0], "The output file would overwrite the input file " + env.dir.path() + "/./bg.raw");
 }
 
+TEST(BackgroundOutput, ABackgroundInUseIsReplacedOnlyAfterYes)
+{
+    BackgroundEnv env;
+    CScatterAccumulator acc(env.settings, env.prompter);
+    addThreeFrames(acc);
+    const std::string inUse = env.path("zsc.asc");
+    writeFile(inUse, "the background in use\n");
+
+    env.prompter.choose(inUse).answer(false);
+    EXPECT_EQ(acc.writeOutput({}, {inUse}), 0);
+    ASSERT_EQ(env.prompter.calls().size(), 2u);
+    EXPECT_EQ(env.prompter.calls()[1].kind, ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(readFile(inUse), "the background in use\n");
+    EXPECT_EQ(acc.writtenPath(), "");
+
+    env.prompter.choose(inUse).answer(true);
+    EXPECT_EQ(acc.writeOutput({}, {inUse}), 1);
+    EXPECT_EQ(env.prompter.pendingAnswers(), 0u);  // the question was asked again
+    EXPECT_EQ(readFile(inUse), expectedThreeFrameFile());
+    EXPECT_EQ(acc.writtenPath(), inUse);
+}
+
 TEST(BackgroundOutput, AFileThatCannotBeWrittenIsTold)
 {
     BackgroundEnv env;
